Cue notes are meant to report a volume of 0 to 64, but a cell's volume column or a sample's default volume above 64 goes straight into the sync data word. Cap the reported volume at 64, so that sync code can rely on the documented range.

The data word of a cue is documented as note plus 65536 times a volume of 0..64. cueNotesOfRow takes that volume from event.vol - 1 when the cell has a volume column, and from defaultVolume otherwise. defaultVolume raises a negative value to 0 but has no upper limit, and the volume-column branch has no limit at all. The stored values probably come from bytes in the module file, so a damaged or unusual module can carry more than 64. Anything that treats 64 as full volume then gets a value beyond full.

I want one range check that covers both sources. If I capped only inside defaultVolume, the volume column would still leak large values, and two separate caps could drift apart. So defaultVolume returns the plain sub-instrument volume as an int, and cueNotesOfRow clamps the chosen value to 0..64 just before it builds the word. The clamp also takes over the existing treatment of negative defaults. Rescaling would be the alternative, but a stray 80 in a module that otherwise uses 0..64 says nothing about a different scale, and cueNotesOfRow only receives the xmp_module. The cost is that a module which really uses a wider scale reports all its volumes above 64 as 64.

Take event.note 13, which gives note 0, with no volume column and a default volume of 80. The present word is 65536 × 80 = 5242880, and it becomes 65536 × 64 = 4194304. With event.vol at 101 the volume is 100, so the word goes from 6553600 to the same 4194304. An event.vol of 65 means exactly 64 and gives 4194304 both before and after.

Tests should pin down both sources above the limit, the exact value 64 from each, and a negative default that still reports 0. An event.vol of 1 must also keep reporting volume 0 instead of falling back to the default. The note part of the word and the order of the cues do not change.

@@ -2,6 +2,7 @@
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vesk {
@@ -12,12 +13,14 @@
 // sample keymap by note - 1; a volume-column volume v is stored as v + 1, 0 meaning none.
 constexpr int kFirstNote = 13;
 constexpr int kLastNote = 108;
+// The loudest volume a cue reports.
+constexpr int kMaxVolume = 64;
 
-std::uint32_t defaultVolume(const xmp_instrument& instrument, int note) {
+// As the module holds it, which may be outside 0..kMaxVolume.
+int defaultVolume(const xmp_instrument& instrument, int note) {
   const int sub = instrument.map[note - 1].ins;
   if (sub >= instrument.nsm || !instrument.sub) return 0;
-  const int volume = instrument.sub[sub].vol;
-  return volume < 0 ? 0 : static_cast<std::uint32_t>(volume);
+  return instrument.sub[sub].vol;
 }
 
 }  // namespace
@@ -34,9 +37,10 @@
     const xmp_event& event = module.xxt[track]->event[row];
     if (event.ins != kCueInstrument || event.note < kFirstNote || event.note > kLastNote) continue;
     const std::uint32_t note = event.note - kFirstNote;
-    const std::uint32_t volume =
-        event.vol > 0 ? std::uint32_t(event.vol - 1) : defaultVolume(cue, event.note);
-    out.push_back(note + 65536u * volume);
+    // Neither the volume column nor the default volume is sure to be in the reported range.
+    const int stored = event.vol > 0 ? event.vol - 1 : defaultVolume(cue, event.note);
+    const int volume = std::clamp(stored, 0, kMaxVolume);
+    out.push_back(note + 65536u * static_cast<std::uint32_t>(volume));
   }
 }
 
